When a pasted PuTTY key file is damaged, the reader says what is wrong but not where: "the Base64 text is invalid" fits both blocks, and a missing line is reported without saying what stands in its place. We want these messages to give the line number for a missing named line, a bad number, bad hexadecimal, bad Base64, a block cut short, a MAC of the wrong length and a private part that is not whole blocks. Keep the present wording in front, and do not quote the contents of the line found, because it can be key material. The same files stay accepted or refused.

The parser works on a cursor, `Lines`, whose `next()` returns a bare `std::string_view` and advances `text`. Nothing counts the lines taken, so `header`, `number`, `base64_block` and `hex_bytes` know the name of the field they are reading but not its position. Each of them builds its error through `damaged` with a fixed phrase. The user gets the kind of fault and then has to search the file for it by eye.

The Base64 case is the worst of these. `base64_block` joins the announced number of lines into `letters` and decodes them in one go, so a failure says only that the Base64 text is invalid. It does not say whether the public or the private block is meant, and it does not say which line of it. A single blank at the end of one line is enough to cause this error, and such a blank is invisible in most editors.

A wrong count gives a misleading result too. Take a file whose format line is line 1, with Encryption, Comment and Public-Lines on lines 2 to 4, two Base64 lines on 5 and 6, and `Private-Lines: 1` on line 7. If line 4 reads `Public-Lines: 3`, the loop takes lines 5, 6 and 7, the decoder refuses the hyphen, and the message is "the PuTTY key file is damaged: the Base64 text is invalid". The Base64 text itself is fine; the count is wrong. With positions, the same message ends in `(line 7 is "Private-Lines")`, which points straight at the swallowed line.

The second typical case is a dropped line. If the Comment line is lost while copying, `header` finds `Public-Lines` on line 3 and today says only that the "Comment" line is missing. The new text adds `(line 3 is "Public-Lines")`. If the text stops early, it instead adds where the file ends, for example `(the file ends at line 2)` after a file with only its first two lines.

The count belongs in `Lines`, because `next()` is the only place where lines are consumed. I let it return a small `Line` holding the text and its number, and `header` returns the same type with the text cut down to the value. The position then travels with the value into `number` and `hex_bytes`. The alternative is to read the cursor's counter when the error is built. That is right only as long as nothing else has been read in between, and the whole-block check at the end of `parse` already breaks that condition for the private block.

Another possibility is to wrap every error once, at the end of `parse`, with the cursor's last line. That would be shorter, but it gives the wrong number for Base64 blocks: the decoder runs after the last line of the block has been taken, so every fault in a block would be reported at its end. It would also attach a line number to refusals such as an unsupported cipher, which are not damage and whose texts should stay as they are.

For Base64 I need the line at fault, and the decoder reports only success or failure. Decoding line by line is not an option, because a line need not end on a group of four letters. Instead, the loop remembers the first line holding a character outside the alphabet and the padding sign. This memory is used only for the message; the decoder still decides what is accepted. Such a character makes the decoder refuse the text anyway, so the two cannot disagree about a valid file.

Some faults have no single guilty line, for instance a missing letter or padding in the middle of a block. Every character is then legal and the remembered line is empty. The message falls back to the block as a whole, as in `(the lines after line 4)`, which at least separates the public block from the private one. The whole-block check on an encrypted private part uses the same phrase, since its length comes from all the lines together.

When the file ends inside a block, the useful information is the count that was asked for. I keep that check where it is, ahead of the decoding, so the order of faults does not change: a count of 99 in a short file still says that the file ends inside a Base64 block, now followed by `(line 4 says "Public-Lines: 99")`. Reporting the first illegal line at once would be tempting here, but it would turn this fault into a different one.

What the messages may show needs some care. A line found in the wrong place can be a line of the private block, and an error text ends up on screen and perhaps in other places. So a line's contents are not repeated. The position names the line only when it begins with one of the ten fixed names followed by a colon and a blank, and then it prints the name from the table, not the value after it. Any other line is given by its number alone.

The numbering starts at the format line. `core/keys/key_text.cpp` passes trimmed text to `ppk_key_decode`, and `parse` itself insists that the first line carries the format prefix, so blank lines above the key are not counted. That is the sensible origin for a pasted text. It deserves a comment, because someone who opens a file with leading blank lines will see a difference. The two messages about the format line itself gain nothing from a number, so they stay as they are.

The tail of `parse` changes in three spots at once, and the key derivation section in its middle is a self-contained run of five lines with its own refusals. I move that section into its own function returning `Argon2Params`. Reading order, limits and texts are the same there; only the type of the derivation line changes. `parse` then reads as the list of the file's sections, and the line numbers needed at its end are declared next to their use.

The error kind is still `Key` for all of these faults, and the old phrase remains at the front, so a comparison of the kind or of the beginning of the text still holds. Whether any code or test compares one of these messages in full still has to be checked. The messages for an unsupported version, cipher or derivation and for the refused Argon2 parameters do not change.

Tests should pin the two examples above with their full texts, plus a Base64 line with a trailing blank, which should give its own number and no name. A non-numeric `Argon2-Memory`, an odd-length `Private-MAC` and a count larger than the rest of the file cover the other forms. One case should use CRLF line ends to show that the numbers do not shift, and one should put private Base64 where `Private-MAC` is expected and check that none of its letters appear in the message. Valid files of both versions should decode as before.

@@ -7,6 +7,7 @@
 #include <openssl/sha.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -25,37 +26,75 @@
 constexpr std::string_view format_prefix = "PuTTY-User-Key-File-";
 constexpr std::string_view mac_key_prefix = "putty-private-key-file-mac-key";
 
+// The names of the lines that follow the format line, in the file's order.
+constexpr std::string_view line_names[] = {
+    "Encryption",    "Comment",       "Public-Lines",       "Key-Derivation", "Argon2-Memory",
+    "Argon2-Passes", "Argon2-Parallelism", "Argon2-Salt",   "Private-Lines",  "Private-MAC",
+};
+
 Error damaged(std::string_view what) {
     return Error::key(fmt::format("the PuTTY key file is damaged: {}", what));
 }
+
+// One line of the file, or the value it holds, with the line's number. The
+// format line is number 1, whatever stood above it before the text was trimmed.
+struct Line {
+    std::string_view text;
+    std::size_t number = 0;
+};
 
 // The file's lines one after another, without their line ends.
 struct Lines {
     std::string_view text;
-
-    std::optional<std::string_view> next() {
+    std::size_t taken = 0;  // the number of the line last given
+
+    std::optional<Line> next() {
         if (text.empty()) return std::nullopt;
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        return line;
+        return Line{line, ++taken};
     }
 };
 
+// True when the line is "<name>: <value>".
+bool line_has_name(std::string_view line, std::string_view name) {
+    return line.starts_with(name) && line.substr(name.size(), 2) == ": ";
+}
+
+// Where a line stands, for a message: its number, and its name when it is one
+// of the file's named lines. Its contents are not given: they may be key material.
+std::string place_of(const Line& line) {
+    for (std::string_view name : line_names)
+        if (line_has_name(line.text, name)) return fmt::format("line {} is \"{}\"", line.number, name);
+    return fmt::format("line {}", line.number);
+}
+
+// The place of a fault that belongs to a whole Base64 block, not to one line.
+std::string place_after(std::size_t opening) {
+    return fmt::format("the lines after line {}", opening);
+}
+
 // The value of the next line, which must be "<name>: <value>".
-Result<std::string_view> header(Lines& lines, std::string_view name) {
-    auto line = lines.next();
-    if (!line || !line->starts_with(name) || line->substr(name.size(), 2) != ": ")
-        return std::unexpected(damaged(fmt::format("the \"{}\" line is missing", name)));
-    return line->substr(name.size() + 2);
-}
-
-Result<std::uint32_t> number(std::string_view text, std::string_view name) {
+Result<Line> header(Lines& lines, std::string_view name) {
+    const auto line = lines.next();
+    if (!line)
+        return std::unexpected(damaged(
+            fmt::format("the \"{}\" line is missing (the file ends at line {})", name, lines.taken)));
+    if (!line_has_name(line->text, name))
+        return std::unexpected(
+            damaged(fmt::format("the \"{}\" line is missing ({})", name, place_of(*line))));
+    return Line{line->text.substr(name.size() + 2), line->number};
+}
+
+Result<std::uint32_t> number(const Line& line, std::string_view name) {
+    const std::string_view text = line.text;
     std::uint32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::unexpected(damaged(fmt::format("\"{}\" is not a number", name)));
+        return std::unexpected(
+            damaged(fmt::format("\"{}\" is not a number (line {})", name, line.number)));
     return value;
 }
 
@@ -63,24 +102,51 @@
     return number(TRY(header(lines, name)), name);
 }
 
+// True when the line holds nothing but Base64 letters and padding signs.
+bool base64_letters(std::string_view line) {
+    return std::ranges::all_of(line, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+               c == '/' || c == '=';
+    });
+}
+
+// The bytes of a Base64 block and the number of the line that announces it.
+struct Block {
+    std::string bytes;
+    std::size_t opening = 0;
+};
+
 // "<name>-Lines: n" followed by n lines of Base64.
-Result<std::string> base64_block(Lines& lines, std::string_view name) {
-    const std::uint32_t count = TRY(number_header(lines, name));
+Result<Block> base64_block(Lines& lines, std::string_view name) {
+    const Line opening = TRY(header(lines, name));
+    const std::uint32_t count = TRY(number(opening, name));
     std::string letters;
+    // The first line the decoder cannot take, kept for the message alone: the
+    // decoder decides what is accepted.
+    std::optional<Line> foreign;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto line = lines.next();
-        if (!line) return std::unexpected(damaged("the file ends inside a Base64 block"));
-        letters += *line;
+        if (!line)
+            return std::unexpected(
+                damaged(fmt::format("the file ends inside a Base64 block (line {} says \"{}: {}\")",
+                                    opening.number, name, count)));
+        if (!foreign && !base64_letters(line->text)) foreign = line;
+        letters += line->text;
     }
     auto bytes = text::base64_decode(letters);
     sodium_memzero(letters.data(), letters.size());
-    if (!bytes) return std::unexpected(damaged("the Base64 text is invalid"));
-    return std::move(*bytes);
-}
-
-Result<std::string> hex_bytes(std::string_view hex, std::string_view name) {
-    auto bytes = text::hex_decode(hex);
-    if (!bytes) return std::unexpected(damaged(fmt::format("\"{}\" is not hexadecimal", name)));
+    if (!bytes)
+        return std::unexpected(
+            damaged(fmt::format("the Base64 text is invalid ({})",
+                                foreign ? place_of(*foreign) : place_after(opening.number))));
+    return Block{std::move(*bytes), opening.number};
+}
+
+Result<std::string> hex_bytes(const Line& line, std::string_view name) {
+    auto bytes = text::hex_decode(line.text);
+    if (!bytes)
+        return std::unexpected(
+            damaged(fmt::format("\"{}\" is not hexadecimal (line {})", name, line.number)));
     return std::move(*bytes);
 }
 
@@ -91,6 +157,33 @@
     std::uint32_t parallelism = 0;
     std::string salt;
 };
+
+// The lines of a protected version 3 file that say how its keys are derived.
+Result<Argon2Params> argon2_params(Lines& lines) {
+    Argon2Params params;
+    const Line kdf = TRY(header(lines, "Key-Derivation"));
+    if (kdf.text == "Argon2id")
+        params.type = Argon2_id;
+    else if (kdf.text == "Argon2i")
+        params.type = Argon2_i;
+    else if (kdf.text == "Argon2d")
+        params.type = Argon2_d;
+    else
+        return std::unexpected(Error::key(fmt::format("unsupported key derivation \"{}\"", kdf.text)));
+    params.memory = TRY(number_header(lines, "Argon2-Memory"));
+    params.passes = TRY(number_header(lines, "Argon2-Passes"));
+    params.parallelism = TRY(number_header(lines, "Argon2-Parallelism"));
+    params.salt = TRY(hex_bytes(TRY(header(lines, "Argon2-Salt")), "Argon2-Salt"));
+    // Refused before anything runs: a file must not cost more than this.
+    if (params.memory > ppk_argon2_max_memory_kib)
+        return std::unexpected(Error::key("the key derivation asks for more than 1 GiB of memory"));
+    if (params.parallelism < 1 || params.parallelism > ppk_argon2_max_parallelism)
+        return std::unexpected(Error::key("the key derivation's parallelism must be between 1 and 64"));
+    if (params.passes < 1) return std::unexpected(Error::key("the key derivation asks for no passes"));
+    if (std::uint64_t(params.memory) * params.passes > ppk_argon2_max_work_kib)
+        return std::unexpected(Error::key("the key derivation asks for too much work"));
+    return params;
+}
 
 struct PpkFile {
     int version = 0;
@@ -108,9 +201,9 @@
     Lines lines{text};
     PpkFile file;
     auto first = lines.next();
-    if (!first || !first->starts_with(format_prefix))
+    if (!first || !first->text.starts_with(format_prefix))
         return std::unexpected(damaged("the format line is missing"));
-    std::string_view rest = first->substr(format_prefix.size());
+    std::string_view rest = first->text.substr(format_prefix.size());
     const auto colon = rest.find(": ");
     if (colon == std::string_view::npos) return std::unexpected(damaged("the format line is invalid"));
     const std::string_view version = rest.substr(0, colon);
@@ -120,48 +213,28 @@
     file.version = version == "2" ? 2 : 3;
     file.algorithm = std::string(rest.substr(colon + 2));
 
-    file.encryption = std::string(TRY(header(lines, "Encryption")));
+    file.encryption = std::string(TRY(header(lines, "Encryption")).text);
     if (file.encryption == "aes256-cbc")
         file.encrypted = true;
     else if (file.encryption != "none")
         return std::unexpected(Error::key(fmt::format("unsupported cipher \"{}\"", file.encryption)));
-    file.comment = std::string(TRY(header(lines, "Comment")));
-    file.public_blob = TRY(base64_block(lines, "Public-Lines"));
-
-    if (file.version == 3 && file.encrypted) {
-        Argon2Params params;
-        const std::string_view kdf = TRY(header(lines, "Key-Derivation"));
-        if (kdf == "Argon2id")
-            params.type = Argon2_id;
-        else if (kdf == "Argon2i")
-            params.type = Argon2_i;
-        else if (kdf == "Argon2d")
-            params.type = Argon2_d;
-        else
-            return std::unexpected(Error::key(fmt::format("unsupported key derivation \"{}\"", kdf)));
-        params.memory = TRY(number_header(lines, "Argon2-Memory"));
-        params.passes = TRY(number_header(lines, "Argon2-Passes"));
-        params.parallelism = TRY(number_header(lines, "Argon2-Parallelism"));
-        params.salt = TRY(hex_bytes(TRY(header(lines, "Argon2-Salt")), "Argon2-Salt"));
-        // Refused before anything runs: a file must not cost more than this.
-        if (params.memory > ppk_argon2_max_memory_kib)
-            return std::unexpected(Error::key("the key derivation asks for more than 1 GiB of memory"));
-        if (params.parallelism < 1 || params.parallelism > ppk_argon2_max_parallelism)
-            return std::unexpected(Error::key("the key derivation's parallelism must be between 1 and 64"));
-        if (params.passes < 1) return std::unexpected(Error::key("the key derivation asks for no passes"));
-        if (std::uint64_t(params.memory) * params.passes > ppk_argon2_max_work_kib)
-            return std::unexpected(Error::key("the key derivation asks for too much work"));
-        file.argon2 = std::move(params);
-    }
-
-    std::string stored = TRY(base64_block(lines, "Private-Lines"));
-    file.private_blob.assign(stored.begin(), stored.end());
-    sodium_memzero(stored.data(), stored.size());
-    file.mac = TRY(hex_bytes(TRY(header(lines, "Private-MAC")), "Private-MAC"));
+    file.comment = std::string(TRY(header(lines, "Comment")).text);
+    file.public_blob = TRY(base64_block(lines, "Public-Lines")).bytes;
+
+    if (file.version == 3 && file.encrypted) file.argon2 = TRY(argon2_params(lines));
+
+    Block stored = TRY(base64_block(lines, "Private-Lines"));
+    file.private_blob.assign(stored.bytes.begin(), stored.bytes.end());
+    sodium_memzero(stored.bytes.data(), stored.bytes.size());
+    const Line mac = TRY(header(lines, "Private-MAC"));
+    file.mac = TRY(hex_bytes(mac, "Private-MAC"));
     const std::size_t mac_size = file.version == 2 ? 20 : 32;
-    if (file.mac.size() != mac_size) return std::unexpected(damaged("the MAC has the wrong length"));
+    if (file.mac.size() != mac_size)
+        return std::unexpected(
+            damaged(fmt::format("the MAC has the wrong length (line {})", mac.number)));
     if (file.encrypted && file.private_blob.size() % 16 != 0)
-        return std::unexpected(damaged("the private part is not whole blocks"));
+        return std::unexpected(damaged(
+            fmt::format("the private part is not whole blocks ({})", place_after(stored.opening))));
     return file;
 }
 
